An empty "parameters" table in speech options reaches the service as an empty record only when it sits directly in the options. Nested deeper, as when several presets are imported together, it arrives as an empty list. It should arrive as a record at any depth, so that presets without tuning values can be imported.

An empty Lua table converts to the JSON text `[]`, because it has no keys to show that a record is meant. `read_tts_options` makes up for this in two places: the options themselves, and a member called `parameters` directly inside them. It looks no further. When `parameters` belongs to a record inside the options, the empty array stays in the request, although it means the same thing there.

This probably matters most for `importTtsPresets`, which I expect takes several presets in one table. A non-empty list is refused with "options-must-be-a-table", so a group of presets has to be held in members of a record, and each preset's `parameters` then lies below the level that is handled today. For example, `{presets = {calm = {parameters = {}}}}` currently gives `{"presets":{"calm":{"parameters":[]}}}`. With the new behaviour it gives `{"presets":{"calm":{"parameters":{}}}}`. A plain `{parameters = {}}` gives `{"parameters":{}}` both before and after.

I prefer a recursive walk that goes by the member's name to a special case for imports, which would build one nesting layout into the argument reader. Turning every empty array into an object would be wrong, because some members may really be lists. The name `parameters` is what already settles the question at the top level, so I keep it as the test and leave other empty members as they are. The walk has to stop at scalars, because iterating over a scalar `json` value yields that same value and the recursion would not end. It also enters arrays, so records inside a nested list are covered.

The walk can run after the check that the options are an object, so a refused list is never searched. The comment that says "one level down" has to change as well. A test should pin down the nested example, a preset record inside a nested list, a non-empty `parameters` list that stays an array, and an empty member of another name that also stays an array.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// Turns each empty "parameters" array inside the value, at any depth, into the empty object it
+// stands for. Other empty arrays stay, since their names do not tell a list from a record.
+void restore_empty_parameters(json& value) {
+    // Iterating over a scalar yields the scalar itself, so the recursion has to end here.
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+        const auto found = value.find("parameters");
+        if (found != value.end() && found->is_array() && found->empty()) *found = json::object();
+    }
+    for (json& member : value) restore_empty_parameters(member);
+}
+
 // The JSON text of the argument, or nothing when it cannot be converted within the limits.
 std::optional<std::string> json_text_of(LuaCall& call, int position, const LuaJsonLimits& limits) {
     lua_State* L = call.state();
@@ -92,14 +104,11 @@
     // "invalid-tts-request" and not as one of the codes here.
     json options = json::parse(*text);
     // An empty Lua table has no keys to show whether a list or a record is meant, so an empty
-    // array is taken as an empty object. The same is done for "parameters" one level down. A list
+    // array is taken as an empty object. The same is done for "parameters" at any depth. A list
     // with elements is left alone and refused below.
     if (options.is_array() && options.empty()) options = json::object();
-    if (options.is_object() && options.contains("parameters") && options.at("parameters").is_array() &&
-        options.at("parameters").empty()) {
-        options["parameters"] = json::object();
-    }
     if (!options.is_object()) refuse("options-must-be-a-table");
+    restore_empty_parameters(options);
     return options;
 }
 
